Two document command tests can pass while the program misbehaves. In the save-question test, the Open rounds hand the path straight to the application, so File Open and its dialog never meet a modified document there. In the test of typed names around the path limit, a name that fits is judged by the window title alone, so a Save As that writes no file passes.

Please make the Open rounds go through the real dialog, and keep opening by path covered. Both tests should also confirm the document's shapes, path, modified flag and title, and the files on disk. The program itself must not change.

The save-question test walks through a list of actions, and its heading comment promises the question before "Open once the file is chosen". The Open case does not do that. It calls app.OpenDocumentFile(other.c_str()), which starts after the point where a user would have chosen anything. New goes through Command(ID_FILE_NEW), so Open is the odd one out next to it.

That matters because the order of dialog and question belongs to the command and not to OpenDocumentFile. If OnFileOpen asked before it showed the dialog, or if it lost the choice after a Yes, these rounds would not notice. The comment claims a case that the code does not run.

The second weakness is in the test of typed names. When the path fits, the only check on the outcome is that the title equals path.substr(base.size()) followed by " - korvex". Then DeleteFileA removes the file, its result is ignored, and the loop continues. The title shows which name the document took, but it says nothing about what happened to the file.

Take a round with saving true and a path of 258 characters. Since 258 is below MAX_PATH, fits is true. Suppose Save As adopted the name and never wrote the file. Under the present lines the title matches, DeleteFileA fails silently, and the round passes. Under the new lines ReadBytes(path) is compared with FileOf(shapes), the folder listing must hold exactly that one name, and the deletion itself must succeed, so each of these three checks reports the missing file.

The Open side has the mirror problem. The file on disk holds SomeShapes(2, "there") and the document holds SomeShapes(3) beforehand. If Open changed the title but kept the old three-point shapes, the present check would still be satisfied. Naming both arrays before the command lets me ask for the shapes from the file after Open and the document's own shapes after Save As.

I want these checks in one place, so the fixture gets a helper, ExpectDocument, that takes the expected shapes, path and modified state. It compares the shapes with Difference, compares GetPathName, compares IsModified, and derives the title from the path. An empty path means an untitled document, whose title is "Untitled - korvex". The name is cut off the path with the length of folder.Path(""), which is how the limit test already separates folder and name through base.

The path deserves its own check beside the title. The title carries only the file's name, while the path is where the next Save would go. After a cancelled question or a failed save the document must still belong to doc.kvx in the scratch folder, and after New it must belong to no file at all. The present lines check the title in those branches and leave the path open.

For the Open rounds I queue the dialog answer with CDialogAnswerer and then run Command(ID_FILE_OPEN), because Command does not return while a dialog is up. The variable is declared inside braces in the case, so the switch cannot jump past its initialisation and the answerer is gone before the next round. Done() is asserted right after the command, so a dialog that went wrong reports its own reason instead of a series of later mismatches.

The question itself is still answered through app.m_answers, since it is a framework box and not a box of the system's dialog. In the row {true, IDYES, false, false, true}, the dialog returns other.kvx, Yes starts a save that fails, and the command must stop. The document then has to hold the changed shapes under doc.kvx and still be modified. One dialog is expected in every Open round, whatever the row says, because choosing the file comes before the question. I rely here on OnFileOpen not showing the dialog again after a cancelled question, which is probably so, since the limit test also gets from an accepted name through the question without a second dialog.

Replacing the direct call outright would be simpler, but OpenDocumentFile is a public entry of CWinApp, and today's rounds do exercise its question with a modified document. I keep that as an action of its own, ByPath, so nothing covered now is lost. The enumerator and its name have to go into the same position in both lists, because actionNames is indexed by Action, and the loop over the actions needs the new value too.

The outcome branches of the save-question test then become shorter. Today the New, Open and Recent branches dereference app.Doc() without checking it, while the modified flag is checked at the end only if a document exists. A missing document would therefore crash the test in one place and skip a check in the other. The helper asserts the document first. Close, when it goes on, keeps its own checks that window and document are both null, so the trailing conditional check is no longer needed.

I also compare the bytes of other.kvx after every round. If a Yes wrote the changed shapes to the newly chosen file instead of doc.kvx, the existing comparison of doc.kvx would catch the missing save, but the overwritten file would go unmentioned. No action here has a reason to write to other.kvx, so its contents must equal FileOf(otherShapes) whatever the row is.

For a name past the limit the test's heading says that nothing changes, yet the shapes themselves are not compared there. The refused rounds now use the same helper with the document's own shapes, an empty path and modified set to true, which keeps the existing title and flag checks. For a name that fits I also pin the box count. Save As to a new file should raise no framework box, and Open should raise just the save question, which the queued IDNO answers.

The helper has one consequence to accept. A fatal ASSERT inside it leaves only the helper, as it does in Command, so the loop goes on to the next round. That is acceptable because each round starts with app.Reset(), and the SCOPED_TRACE in the loops still tells which round a failure belongs to. Opening through the real dialog makes the five Open rounds somewhat slower, which is a fair price for running the command that the test is about.

@@ -36,6 +36,20 @@
     void SetShapes(const CShapeArray& shapes) {
         app.Doc()->m_shapes = shapes;
         app.Doc()->SetModifiedFlag(TRUE);
+    }
+
+    // What a command leaves behind, checked as a whole: the shapes, the file the document belongs
+    // to ("" while it has none), the modified flag, and the title, which follows the file's name.
+    // The title alone does not tell whether a file was read or written.
+    void ExpectDocument(const CShapeArray& shapes, const std::string& path, bool modified) {
+        // As in Command, a failed ASSERT leaves just this helper.
+        ASSERT_NE(app.Doc(), nullptr);
+        EXPECT_EQ(Difference(app.Doc()->m_shapes, shapes), "");
+        EXPECT_EQ(std::string(app.Doc()->GetPathName()), path);
+        EXPECT_EQ(app.Doc()->IsModified() != FALSE, modified);
+        const std::string name =
+            path.empty() ? std::string("Untitled") : path.substr(folder.Path("").size());
+        EXPECT_EQ(app.FrameTitle(), name + " - korvex");
     }
 
     CDocumentTestApp& app = TestApp();
@@ -177,13 +191,14 @@
 }
 
 // The save question before each command that would drop the document (New,
-// Open once the file is chosen, a recent file, closing the program):
+// Open once the file is chosen in its dialog, a file opened by its path
+// without a dialog, a recent file, closing the program):
 // {modified, answer, the save succeeds} -> {the command goes on, the
 // document still modified}.
 TEST_F(DocumentCommands, SaveQuestionBeforeNewOpenAndClose) {
-    enum Action { New, Open, Recent, Close };
+    enum Action { New, Open, ByPath, Recent, Close };
     // Indexed by Action, so the names must stay in the order of the enumerators.
-    const char* actionNames[] = {"New", "Open", "Recent", "Close"};
+    const char* actionNames[] = {"New", "Open", "ByPath", "Recent", "Close"};
     struct Row {
         bool modified;
         int answer;  // 0: no question expected
@@ -197,7 +212,7 @@
         {true, IDYES, true, true, false},
         {true, IDYES, false, false, true},
     };
-    for (Action action : {New, Open, Recent, Close}) {
+    for (Action action : {New, Open, ByPath, Recent, Close}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(actionNames[action]) + ", modified " +
                          std::to_string(row.modified) + ", answer " +
@@ -230,7 +245,19 @@
                 // so it holds nothing.
                 switch (action) {
                 case New: Command(ID_FILE_NEW); break;
-                case Open: app.OpenDocumentFile(other.c_str()); break;
+                case Open: {
+                    // The file is chosen before the save question comes, so one dialog is
+                    // answered in every row, whatever the answer to the question is. The
+                    // question itself is a box of the application and takes its answer from
+                    // m_answers.
+                    CDialogAnswerer dialog;
+                    dialog.FileDialog("Open", other.c_str());
+                    Command(ID_FILE_OPEN);
+                    ASSERT_TRUE(dialog.Done()) << dialog.m_failure;
+                    EXPECT_EQ(dialog.m_dialogs.size(), 1u);
+                    break;
+                }
+                case ByPath: app.OpenDocumentFile(other.c_str()); break;
                 case Recent:
                     // Adding the file puts it at the head of the recent list, which is the entry
                     // ID_FILE_MRU_FILE1 opens.
@@ -259,24 +286,22 @@
             EXPECT_EQ(ReadBytes(path),
                       FileOf(row.answer == IDYES && row.saveWorks ? changed
                                                                   : saved));
+            // The second file is at most read: a save that went to the newly chosen file instead
+            // of the document's own would show here.
+            EXPECT_EQ(ReadBytes(other), FileOf(otherShapes));
             if (!row.goesOn) {
-                ASSERT_NE(app.Doc(), nullptr);
-                EXPECT_EQ(Difference(app.Doc()->m_shapes, changed), "");
-                EXPECT_EQ(app.FrameTitle(), "doc.kvx - korvex");
+                // The document still belongs to its own file, also after a failed save.
+                ExpectDocument(changed, path, row.stillModified);
             } else if (action == New) {
-                EXPECT_EQ(app.Doc()->m_shapes.GetSize(), 0);
-                EXPECT_EQ(app.FrameTitle(), "Untitled - korvex");
-            } else if (action == Open || action == Recent) {
-                EXPECT_EQ(Difference(app.Doc()->m_shapes, otherShapes), "");
-                EXPECT_EQ(app.FrameTitle(), "other.kvx - korvex");
-            } else {
+                // No path either, or the next Save would write over doc.kvx.
+                ExpectDocument(CShapeArray(), "", row.stillModified);
+            } else if (action == Close) {
                 // Closing takes the window and the document with it; the Reset at the start of the
                 // next round brings back a frame.
                 EXPECT_EQ(app.m_pMainWnd, nullptr);
                 EXPECT_EQ(app.Doc(), nullptr);
-            }
-            if (app.Doc()) {
-                EXPECT_EQ(app.Doc()->IsModified() != FALSE, row.stillModified);
+            } else {
+                ExpectDocument(otherShapes, other, row.stillModified);
             }
         }
     }
@@ -326,8 +351,12 @@
             const bool fits = path.size() < MAX_PATH;
             // Open needs the file to exist. Save As must not find one, or its dialog would ask
             // about replacing it.
-            if (!saving && fits) WriteBytes(path, FileOf(SomeShapes(2, "there")));
-            SetShapes(SomeShapes(3));
+            const CShapeArray there = SomeShapes(2, "there");
+            if (!saving && fits) WriteBytes(path, FileOf(there));
+            // Different from the file's contents, so the checks below can tell which of the two
+            // the document holds.
+            const CShapeArray shapes = SomeShapes(3);
+            SetShapes(shapes);
             // Once Open has accepted a name, the modified document brings up the save question; No
             // lets the command go on.
             if (!saving) app.m_answers.push_back(IDNO);
@@ -341,9 +370,19 @@
             Command(saving ? ID_FILE_SAVE_AS : ID_FILE_OPEN);
             ASSERT_TRUE(answer.Done()) << answer.m_failure;
             if (fits) {
-                EXPECT_EQ(app.FrameTitle(), path.substr(base.size()) + " - korvex");
+                // Save As has written the document's shapes to the file, and Open has read the
+                // file's shapes into the document. Either way both hold the same afterwards.
+                const CShapeArray& expected = saving ? shapes : there;
+                ExpectDocument(expected, path, false);
+                EXPECT_EQ(ReadBytes(path), FileOf(expected));
+                // The one file under the full name: not a shortened one, nor a temporary file
+                // left beside it.
+                EXPECT_EQ(folder.Files(), std::vector<std::string>{path.substr(base.size())});
+                // Save As to a new file has nothing to ask or to report. Open asks about the
+                // modified document, once.
+                EXPECT_EQ(app.m_boxes.size(), saving ? 0u : 1u);
                 // Removed so that the folder is empty again for the rounds that expect no files.
-                DeleteFileA(path.c_str());
+                EXPECT_TRUE(DeleteFileA(path.c_str()));
                 continue;
             }
             // A single box also shows that Open did not ask about saving: a refused name ends
@@ -353,8 +392,9 @@
                 << app.m_boxes.back().text;
             EXPECT_NE(app.m_boxes.back().text.find(path), std::string::npos)
                 << app.m_boxes.back().text;
-            EXPECT_EQ(app.FrameTitle(), "Untitled - korvex");
-            EXPECT_TRUE(app.Doc()->IsModified());
+            // Nothing changes: the document keeps its shapes, takes no part of the refused name
+            // and is still to be saved.
+            ExpectDocument(shapes, "", true);
             EXPECT_TRUE(folder.Files().empty());
         }
     }
